Several voting tests look at only one or two counters in BALLOTRY.DAT after the session. A vote that also marked the wrong caller or changed another question would still pass them. The voting tests that do compare the whole file print both copies in full when they fail, which tells the reader nothing useful.

These voting tests should hold the stored file to exactly what the session ought to leave. A mismatch should say which fields differ and how. A vote on a question other than the first should also be covered, including that the first question stays untouched.

The job of these tests is to show what a voting session leaves in BALLOTRY.DAT, and at present they do it in two uneven ways. Some compare the whole byte string with an expected image. Others read back one or two numbers and stop there. The first way is strict but unreadable when it fails, and the second is readable but misses most of what could go wrong.

The digit test shows the weak side. After `2x` it checks that `votes(0, 1)` is 1 and nothing else. The session should also leave a new row for John, a total of 1 and his voted flag. With three callers already in the table, John is row 3, so his flag is `voted(3, 0)` at byte 27864. If the door forgot that flag, or set it in another caller's row, the present check would still pass, because it reads only the two bytes at 20004.

The two-character test has the same gap from the other direction. After `123` only `12` is taken, which names no answer, and the check is that `total_votes(0)` is 0. A session that left the total alone but raised one answer's count would pass. The test for inputs that name no answer reads the total and one flag, so it has the same blind spot for the answer counts.

The strict comparisons have a different problem. The image is 31878 bytes, nearly all NUL in these cases, and `EXPECT_EQ` on two strings of that size prints both of them. Someone reading the failure must then work out an offset by hand and look it up in the layout. I don't want to spread that form to more tests before its failure output is useful.

So the first piece is a way to name the field behind an offset. `poll_image` already has an offset function for each field, and `field_at` builds its table from those functions, taking the step between entries as the difference of two calls. That way it repeats no layout numbers. The table runs from the end of the file to the start, so the first entry that begins at or before the offset is the one that holds it. Byte 20004 is 2 bytes past `votes(0, 0)`, which gives question 0 and answer 1, so it reads as `votes(0, 1)`.

The second piece, `same_file`, returns a `testing::AssertionResult`. It succeeds only when the two byte strings are equal, so it is exactly as strict as the comparison it replaces. On a mismatch it gives one entry for each differing field, with the first differing byte in that field and both values. For the forgotten flag above, the message says that `voted(3, 0)` has byte 27864 at 0 instead of 1.

I considered returning a plain string and comparing it with an empty one. That works, but the assertion result lets the call read as a yes-or-no question and still carries its own explanation. Tests that loop over cases can keep streaming the case name after it, as they do now.

Size needs separate care. If the stored file is shorter or longer than expected, walking only the common part could find no difference at all, yet the files are not the same. The message therefore gives both sizes first, and the loop stops at the end of the shorter string, so an empty file is reported as a size mismatch and causes no out-of-range access.

Next come the expected images. `add_user` returns the row it fills, so passing that straight to `add_vote` gives the caller's row without writing a 3 or a 0 by hand. The percent table test currently takes John's row from the stored file's own user count. That is the wrong source, because a wrong count would shift the expected flag too and add a second, misleading difference. Taking the row from the expected image keeps the expectation independent of what the door wrote.

For a pass, the expected image is the starting file plus John's row. The test for an abandoned other answer already expects exactly that, so a session without a vote is known to add the caller. When John already has a row and has voted, the file must not change at all, and that case keeps comparing against `im` itself.

The other-answer cases fit the image's `add_other`, which appends the text, raises the answer count and records the vote. For Purple this covers the five separate checks: four answers, the text at index 3, one vote for it, a total of 2 and John's flag. For Idea it covers more than today, since the present checks read only the number of answers and the total, not the stored text or the flag. The door probably writes just the text and its NUL into an entry that was zero, which is also what the image does.

The full question needs only a plain vote in its expected image, at index 14. Its count stays at 15 because the image is never told of a new answer. The own-question case is similar: the user table starts empty, so `add_user` returns 0 and the flag lands where the present check looks for it. In each place where single-field checks go, equality of the whole file implies them, so no check gets weaker.

There is still a case worth adding. The votes strengthened here all land in question slot 0, where a wrong question index could easily pass unnoticed. I add a second question, by Bob, after the colour question on which Ann has already chosen Red, and let John vote for its second answer. The expected image then has `votes(1, 1)` at byte 20034 and `total_votes(1)` at 19964 both at 1, with John's flag in `voted(3, 1)`, while Ann's vote on slot 0 stays as it was.

That test should also pin what the caller sees. The table must read 0% for Tea and 100% for Coffee, which shows that the counts are taken from this question's votes. The chooser should list the colour question twice, before and after the vote, and the second question only once, because John has by then voted on it. Together with the file comparison, that shows the vote landed in the right slot and left the earlier question open.

@@ -35,6 +35,65 @@
   // 2     66%   Red". snprintf cuts a line longer than 127 characters instead of overrunning buf.
   std::snprintf(buf, sizeof buf, "  %-3d  %3d%%   %s\n\r", votes, percent, answer.c_str());
   return buf;
+}
+
+// The field of BALLOTRY.DAT that holds the byte at offset at, as poll_image.h spells it with its
+// indexes: byte 20004 is in votes(0, 1).
+std::string field_at(std::size_t at) {
+  // Where a field starts, the bytes from one question or caller to the next, and the bytes from
+  // one entry to the next within those; 0 stands for an index the field does not take.
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t step;
+    std::size_t inner_step;
+  };
+  // From the end of the file to its start: the first field that starts at or before at holds it.
+  const Field fields[] = {
+      {"reserved", reserved(), 0, 0},
+      {"quest_life", quest_life(0), quest_life(1) - quest_life(0), 0},
+      {"voted", voted(0, 0), voted(1, 0) - voted(0, 0), voted(0, 1) - voted(0, 0)},
+      {"user", user(0), user(1) - user(0), 0},
+      {"num_users", num_users(), 0, 0},
+      {"votes", votes(0, 0), votes(1, 0) - votes(0, 0), votes(0, 1) - votes(0, 0)},
+      {"total_votes", total_votes(0), total_votes(1) - total_votes(0), 0},
+      {"quest_answer", quest_answer(0, 0), quest_answer(1, 0) - quest_answer(0, 0),
+       quest_answer(0, 1) - quest_answer(0, 0)},
+      {"quest_num_ans", quest_num_ans(0), quest_num_ans(1) - quest_num_ans(0), 0},
+      {"quest_text", quest_text(0), quest_text(1) - quest_text(0), 0},
+      {"quest_by", quest_by(0), quest_by(1) - quest_by(0), 0},
+      {"num_questions", num_questions(), 0, 0},
+  };
+  std::string found;
+  for (const Field& f : fields) {
+    if (at < f.start) continue;
+    found = f.name;
+    found += '(';
+    if (f.step > 0) found += std::to_string((at - f.start) / f.step);
+    if (f.inner_step > 0) found += ", " + std::to_string((at - f.start) % f.step / f.inner_step);
+    found += ')';
+    break;
+  }
+  return found;
+}
+
+// Whether the stored file is the expected one to the byte. A failure names each field that
+// differs, with the first byte in it that does, instead of printing both files.
+testing::AssertionResult same_file(const Image& stored, const Image& expected) {
+  if (stored.bytes == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (stored.bytes.size() != expected.bytes.size())
+    result << "\n  size " << stored.bytes.size() << " instead of " << expected.bytes.size();
+  std::string last;
+  for (std::size_t at = 0; at < stored.bytes.size() && at < expected.bytes.size(); ++at) {
+    if (stored.bytes[at] == expected.bytes[at]) continue;
+    const std::string field = field_at(at);
+    if (field == last) continue;
+    result << "\n  " << field << ": byte " << at << " is " << stored.byte(at) << " instead of "
+           << expected.byte(at);
+    last = field;
+  }
+  return result;
 }
 
 TEST(Poll_Vote, ResultsShowWholePercentsWithTheFractionDropped) {
@@ -83,15 +142,12 @@
               visible(expected))
         << c.what;
 
-    Image out = b.stored();
-    int john = out.i16(num_users()) - 1;
     // Turns the typed digit into an index, "2\r" into 1. It reads just the first character, so the
     // table can use answers 1 to 9 only.
     int answer = c.johns_answer[0] - '1';
     Image expected_file = im;
-    expected_file.add_user("John Smith");
-    expected_file.add_vote(john, 0, answer);
-    EXPECT_EQ(out.bytes, expected_file.bytes) << c.what;
+    expected_file.add_vote(expected_file.add_user("John Smith"), 0, answer);
+    EXPECT_TRUE(same_file(b.stored(), expected_file)) << c.what;
   }
 }
 
@@ -131,8 +187,10 @@
     EXPECT_EQ(r.caller.find("Voting Results"), std::string::npos) << visible(input);
     // The chooser is shown again, still offering the question.
     EXPECT_EQ(count(r.caller, "    1.  Favourite colour?\n\r"), 2) << visible(input);
-    EXPECT_EQ(b.stored().i16(total_votes(0)), 0) << visible(input);
-    EXPECT_EQ(b.stored().byte(voted(3, 0)), 0) << visible(input);
+    // The session adds John's row to the file and nothing else.
+    Image expected = im;
+    expected.add_user("John Smith");
+    EXPECT_TRUE(same_file(b.stored(), expected)) << visible(input);
   }
 }
 
@@ -143,7 +201,9 @@
   // two-character field, and the return that ends it comes as a separate entry.
   DoorRun r = b.run({"V", "1\r", "2x", "\r", " ", "\r", "Q"});
   EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(b.stored().i16(votes(0, 1)), 1);
+  Image expected = colours();
+  expected.add_vote(expected.add_user("John Smith"), 0, 1);
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, AnswerInputKeepsToTwoCharacters) {
@@ -153,7 +213,28 @@
   DoorRun r = b.run({"V", "1\r", "123\r", "\r", "Q"});
   EXPECT_NE(r.caller.find("to pass: 12\n\r"), std::string::npos) << visible(r.caller);
   // Had only the 1 been taken, Red would have a vote here.
-  EXPECT_EQ(b.stored().i16(total_votes(0)), 0);
+  Image expected = colours();
+  expected.add_user("John Smith");
+  EXPECT_TRUE(same_file(b.stored(), expected));
+}
+
+TEST(Poll_Vote, VoteOnALaterQuestionLeavesTheEarlierOneAlone) {
+  Image im = colours({1});
+  im.add_question("Bob Brown", "Tea or coffee?", {"Tea", "Coffee"});
+  Booth b;
+  b.store(im);
+  // Both questions are open to John. He votes for Coffee, index 1 of the question in slot 1.
+  DoorRun r = b.run({"V", "2\r", "2\r", " ", "\r", "Q"});
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_NE(r.caller.find(row(0, 0, "Tea") + row(1, 100, "Coffee")), std::string::npos)
+      << visible(r.caller);
+  // The chooser after the vote still offers the first question, but no longer the second.
+  EXPECT_EQ(count(r.caller, "    1.  Favourite colour?\n\r"), 2) << visible(r.caller);
+  EXPECT_EQ(count(r.caller, "    2.  Tea or coffee?\n\r"), 1) << visible(r.caller);
+  // Ann's vote on the first question stays as it was.
+  Image expected = im;
+  expected.add_vote(expected.add_user("John Smith"), 1, 1);
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, ChooserListsOnlyQuestionsNotVotedOnWithTheirSlotNumbers) {
@@ -189,7 +270,7 @@
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(count(r.caller, "    No Questions to choose from.\n\r"), 2);
   // John already has a row, so this session adds none and the file stays the same to the byte.
-  EXPECT_EQ(b.stored().bytes, im.bytes);
+  EXPECT_TRUE(same_file(b.stored(), im));
 }
 
 TEST(Poll_Vote, CallerMayVoteOnTheirOwnQuestion) {
@@ -198,8 +279,10 @@
   Booth b;
   b.store(im);
   b.run({"V", "1\r", "2\r", " ", "\r", "Q"});
-  EXPECT_EQ(b.stored().i16(votes(0, 1)), 1);
-  EXPECT_EQ(b.stored().byte(voted(0, 0)), 1);
+  // Writing a question gave John no row in the caller table; the session adds it as row 0.
+  Image expected = im;
+  expected.add_vote(expected.add_user("John Smith"), 0, 1);
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, OtherAnswerIsAddedForEveryoneAndVotedFor) {
@@ -214,11 +297,10 @@
                           row(1, 50, "Purple")),
             std::string::npos);
   Image out = b.stored();
-  EXPECT_EQ(out.i16(quest_num_ans(0)), 4);
-  EXPECT_EQ(out.text(quest_answer(0, 3)), "Purple");
-  EXPECT_EQ(out.i16(votes(0, 3)), 1);
-  EXPECT_EQ(out.i16(total_votes(0)), 2);
-  EXPECT_EQ(out.byte(voted(3, 0)), 1);
+  // Purple becomes the fourth answer with John's vote, next to Ann's for Red.
+  Image expected = colours({1});
+  expected.add_other(expected.add_user("John Smith"), 0, "Purple");
+  EXPECT_TRUE(same_file(out, expected));
 
   // The next caller finds it among the answers.
   Booth next("Dee", "Dunn");
@@ -240,7 +322,7 @@
   EXPECT_EQ(r.caller.find("Voting Results"), std::string::npos);
   Image expected = im;
   expected.add_user("John Smith");
-  EXPECT_EQ(b.stored().bytes, expected.bytes);
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, OtherOnAFullQuestionGivesTheLimitThenTheChooser) {
@@ -259,10 +341,10 @@
                           "Press any key to continue...\n\r\x0C" "Choose A Question: "),
             std::string::npos)
       << visible(r.caller);
-  Image out = b.stored();
-  EXPECT_EQ(out.i16(quest_num_ans(0)), 15);
-  EXPECT_EQ(out.i16(votes(0, 14)), 1);
-  EXPECT_EQ(out.i16(total_votes(0)), 1);
+  // The refused o leaves no trace: the fifteen answers stand, and only the vote is new.
+  Image expected = im;
+  expected.add_vote(expected.add_user("John Smith"), 0, 14);
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, QuestionWithoutAnswersTakesOnlyAnOtherVote) {
@@ -276,9 +358,9 @@
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_NE(r.caller.find("Possible answers are: \n\r\n\rSelect answer"), std::string::npos);
   EXPECT_NE(r.caller.find(row(1, 100, "Idea")), std::string::npos);
-  Image out = b.stored();
-  EXPECT_EQ(out.i16(quest_num_ans(0)), 1);
-  EXPECT_EQ(out.i16(total_votes(0)), 1);
+  Image expected = im;
+  expected.add_other(expected.add_user("John Smith"), 0, "Idea");
+  EXPECT_TRUE(same_file(b.stored(), expected));
 }
 
 TEST(Poll_Vote, ColoursOfTheQuestionScreen) {
